The helper that collects the three payment holder reads in the tests stores the payment state as an optional inside an optional. One level says that the callback has run and the other says whether there is a payment. A check on the wrong level still compiles, and it can pass without testing the payment. For each of the three reads, "has answered" should be spelled out apart from what was answered, with the existing checks kept as strict as they are.

Reads records what three callbacks hand on, and its tests have to tell two facts apart: whether a callback has run, and what it was given. For payments and cards, one std::optional around the list does this. For state, the handed value is itself a std::optional<PaymentModel>, so the same approach produces std::optional<std::optional<PaymentModel>>. Both levels convert to bool in the same way, and only the number of dereferences says which one is meant. That is why a three-line comment explains the member and another comment in the success test explains which level is being checked.

The risk lies in checks that look right. Suppose the state read fails and its callback receives an empty optional. With the present members, state = read sets the outer level and leaves the inner one empty, so reads.state is true while *reads.state is false. A check written as QVERIFY(reads.state) would therefore pass although there is no payment; the existing check is sound only because of its leading asterisk. Even the assignment is delicate: assigning an empty std::optional<PaymentModel> marks the answer as received, whereas assigning std::nullopt directly would clear the outer level.

I prefer a small aggregate, Answer, with a bool named arrived and the handed value beside it. The callbacks store both together with state = {true, read}, and done() asks for arrived on all three. For the failed state read this gives state.arrived == true and state.value == std::nullopt, and the check becomes !reads.state.value. For the successful read, state.value holds the payment whose valuePaid is 12.5. An Answer has no conversion to bool of its own, so QVERIFY(reads.state) no longer compiles, and a check has to name the fact it means.

Adding one flag only for state would be smaller, but then an empty state would mean "no payment" while an empty payments would still mean "not answered yet". Using the same type for the three members avoids that mismatch. A single counter of finished callbacks would be weaker than the present condition, because one callback running twice could stand in for another that never ran. I keep Answer inside Reads, since it serves that struct alone and its short name then cannot clash with a name from an included header.

One property needs care. Before a callback runs, value is already an empty optional or an empty list, which is exactly what a failed read hands on. The fallback checks therefore mean something only after arrived is true, and both tests wait with QTRY_VERIFY(reads.done()) before they look at any value. I say this in the comment on Answer. The checks themselves pin the same facts as today: a payment with valuePaid 12.5, two payments and the one card on success, and no payment and two empty lists on failure. No additional test case is needed, because the reads and their expected results stay as they are.

@@ -23,22 +23,26 @@
     // to stay alive and in place until they have run.
     Reads(const PaymentHolder &holder, qint64 documentId, QObject *view) {
         holder.readPaymentState(documentId, view,
-                                [this](std::optional<PaymentModel> read) { state = read; });
-        holder.readPayments(view, [this](QList<PaymentModel> read) { payments = read; });
-        holder.readCards(view, [this](QList<ParameterModel> read) { cards = read; });
+                                [this](std::optional<PaymentModel> read) { state = {true, read}; });
+        holder.readPayments(view, [this](QList<PaymentModel> read) { payments = {true, read}; });
+        holder.readCards(view, [this](QList<ParameterModel> read) { cards = {true, read}; });
     }
     // A copy would never be filled, as the callbacks keep writing into the first object.
     Reads(const Reads &) = delete;
     Reads &operator=(const Reads &) = delete;
 
-    bool done() const { return state && payments && cards; }
+    bool done() const { return state.arrived && payments.arrived && cards.arrived; }
 
-    // Two levels with different meanings: the outer one says that the callback has run, the inner
-    // one whether there is a payment. A failed read thus sets the outer and leaves the inner
-    // empty, and done() still becomes true.
-    std::optional<std::optional<PaymentModel>> state;
-    std::optional<QList<PaymentModel>> payments;
-    std::optional<QList<ParameterModel>> cards;
+    // What one callback was handed. A failed read hands on an empty value, which is also what
+    // stands here before the callback has run, so `value` says something only once `arrived` is
+    // true.
+    template <typename T> struct Answer {
+        bool arrived = false;
+        T value;
+    };
+    Answer<std::optional<PaymentModel>> state;
+    Answer<QList<PaymentModel>> payments;
+    Answer<QList<ParameterModel>> cards;
 };
 } // namespace
 
@@ -79,12 +83,11 @@
         QObject view;
         Reads reads(holder, 31, &view);
         QTRY_VERIFY(reads.done());
-        // Looks at the inner optional: done() has only shown that an answer came, not that it held
-        // a payment.
-        QVERIFY(*reads.state);
-        QCOMPARE((*reads.state)->valuePaid, std::optional<double>(12.5));
-        QCOMPARE(reads.payments->size(), 2);
-        QCOMPARE(*reads.cards, QList<ParameterModel>{visa});
+        // done() has only shown that an answer came, not that it held a payment.
+        QVERIFY(reads.state.value);
+        QCOMPARE(reads.state.value->valuePaid, std::optional<double>(12.5));
+        QCOMPARE(reads.payments.value.size(), 2);
+        QCOMPARE(reads.cards.value, QList<ParameterModel>{visa});
     }
 
     void failedReadsHandTheirFallbackOn() {
@@ -99,9 +102,9 @@
         QObject view;
         Reads reads(holder, 31, &view);
         QTRY_VERIFY(reads.done());
-        QVERIFY(!*reads.state);
-        QVERIFY(reads.payments->isEmpty());
-        QVERIFY(reads.cards->isEmpty());
+        QVERIFY(!reads.state.value);
+        QVERIFY(reads.payments.value.isEmpty());
+        QVERIFY(reads.cards.value.isEmpty());
     }
 
     // A view removed while its read runs is not called back; one that stays is.
